The key name tests pin the standard spelling of every key, but for most keys they check the sharps-only and flats-only spellings just for the absence of the wrong sign. A wrong note without that sign passes this check. Asking for a name by notation is tested on G# minor alone, where the standard and sharps names are the same text, so mixing up the two would not show. Please have the tests state the exact sharp and flat name of all 24 keys, and hold naming by notation and reading of these spellings to them. Existing checks should stay.

The circle table is the reference for these tests. Each KeyCase holds a number and three names: musical, camelot and openKey. That is enough to check the standard spelling and both wheels, but it says nothing about what a key is called when only sharps or only flats are allowed. KeyName offers both through withSharps() and withFlats(), so the reference lacks two of the names it is meant to vouch for.

The effect shows in the loop that runs over the whole circle for those two functions. It asserts that withSharps() contains no 'b' and that withFlats() contains no '#'. That is a check on the sign, not on the note. The line above the loop adds that both spellings agree for 3, C major, which is again a comparison of the program with itself.

Take key 6, Eb major. Its name with sharps has to be "D# major". If withSharps() gave "C# major" or even "C major" for it, the present loop would accept either text, because neither contains a 'b'. With the expected name in the table, the same key is compared with "D# major", and both wrong answers fail with the key's standard name in the message.

The round trip over all numbers does give some protection, since a wrong note would normally be read back as another number. But it compares the writer with the parser, and if both relied on the same wrong note name, the two mistakes would cancel out. Whether they share such a list still has to be checked, but a test should not depend on the answer. Literal names in the table settle the question from outside the program.

The second gap concerns in(), which picks a name by KeyNotation. The present checks use one fixed key, G# minor, as the expected "gis-Moll" and "Sol# minor" show. For that key the standard spelling already uses a sharp, so the standard name and the sharps name are both "G# minor". A version of in() that returned the musical() name for KeyNotation::sharps would pass on this key.

Key 1 separates the two. Its standard name is "Bb major" and its name with sharps is "A# major", so the same mix-up fails there at once. In the other direction, G# minor is a key whose standard and flats names differ, while for Bb major those two are the same. No single key tells all three spellings apart, since the standard one always equals one of the others, and that is why I want in() checked over the whole circle instead of on one more hand-picked key.

I put the names into KeyCase as two fields, sharps and flats, next to musical. The alternative is to compute the expected text in the test, for example by mapping each flat note to its sharp neighbour. That would repeat in the test the logic that KeyName itself probably contains, and a reader would have to run it in their head to know what is expected. A plain table can be compared with a keyboard by eye. The cost is that two cases no longer fit on one line, so each key gets its own row and the table triples in height. I find one key per row easier to review anyway.

The table can hold slips of its own, so a small consistency check is worthwhile. By the contract of musical(), the standard name is the spelling with the fewer accidentals, so it must be either the sharps name or the flats name. For F# major the candidates are "F# major" and "Gb major" and the standard name is the first; for Db major they are "C# major" and "Db major" and it is the second. Asserting this for each key ties the new columns to the existing one. The seven natural notes have the same text in all three columns, in major and in minor.

The two checks for the unwanted sign stay, although the exact comparisons now imply them as long as the table is right. They still state the rule itself, independently of the table: if someone typed a flat name into the sharps column and the program agreed with it, these checks would object.

For in(), the expected values for standard, sharps, flats, camelot and openKey all come straight from the table. German and solfege have no column there, and I do not want to widen the table further, because those names are derived from the note in a test of their own. For these two notations it is enough to compare in() with german() and solfege(), since the question here is only whether the right name is selected. The literal checks on G# minor stay as they are and still anchor both.

On the reading side, I feed the table's three spellings to KeyName::parse and expect the key's own number. "D# major" and "Eb major" must both lead to 6, and "Gb minor" must lead to 21 just as "F# minor" does. This follows from what already holds, because the round trip covers the names that withSharps() and withFlats() produce. The difference is that the input is now fixed text, so a failure points to the parser and not to a pair of functions. I assert that the result holds a value before reading its number, in the same way as the round trip does.

The test that the circle holds every key once collects the numbers and the Camelot names in sets and expects 24 of each. I extend it with the names in sharps and the names in flats as KeyName gives them. Twelve notes in two modes make 24 different names under either sign, so two keys collapsing into one name would show up as a smaller set. This also guards against a row copied in the table without its names being changed, because KeyName would then have to repeat a name to match it.

Nothing in KeyName has to change for this, and I expect every new check to hold with the program as it stands. The comment above KeyCase has to be rewritten, because it speaks of three names and there will be five. No further include is needed, since the new checks use only std::string, std::set and the gtest macros that are already in use here.

@@ -10,24 +10,43 @@
 namespace output {
 namespace {
 
-// number is what KeyName takes. The other three fields are the names it must give back.
+// number is what KeyName takes. The other five fields are the names it must give back. musical is
+// the standard spelling; sharps and flats are the spellings that use only that one sign.
 struct KeyCase {
     int number;
     const char* musical;
+    const char* sharps;
+    const char* flats;
     const char* camelot;
     const char* openKey;
 };
 
 // The circle of fifths as it hangs in every music school, with the hours of both wheels.
 constexpr KeyCase kCircle[] = {
-    {3, "C major", "8B", "1d"},    {10, "G major", "9B", "2d"},   {5, "D major", "10B", "3d"},
-    {0, "A major", "11B", "4d"},   {7, "E major", "12B", "5d"},   {2, "B major", "1B", "6d"},
-    {9, "F# major", "2B", "7d"},   {4, "Db major", "3B", "8d"},   {11, "Ab major", "4B", "9d"},
-    {6, "Eb major", "5B", "10d"},  {1, "Bb major", "6B", "11d"},  {8, "F major", "7B", "12d"},
-    {12, "A minor", "8A", "1m"},   {19, "E minor", "9A", "2m"},   {14, "B minor", "10A", "3m"},
-    {21, "F# minor", "11A", "4m"}, {16, "C# minor", "12A", "5m"}, {23, "G# minor", "1A", "6m"},
-    {18, "Eb minor", "2A", "7m"},  {13, "Bb minor", "3A", "8m"},  {20, "F minor", "4A", "9m"},
-    {15, "C minor", "5A", "10m"},  {22, "G minor", "6A", "11m"},  {17, "D minor", "7A", "12m"}};
+    {3, "C major", "C major", "C major", "8B", "1d"},
+    {10, "G major", "G major", "G major", "9B", "2d"},
+    {5, "D major", "D major", "D major", "10B", "3d"},
+    {0, "A major", "A major", "A major", "11B", "4d"},
+    {7, "E major", "E major", "E major", "12B", "5d"},
+    {2, "B major", "B major", "B major", "1B", "6d"},
+    {9, "F# major", "F# major", "Gb major", "2B", "7d"},
+    {4, "Db major", "C# major", "Db major", "3B", "8d"},
+    {11, "Ab major", "G# major", "Ab major", "4B", "9d"},
+    {6, "Eb major", "D# major", "Eb major", "5B", "10d"},
+    {1, "Bb major", "A# major", "Bb major", "6B", "11d"},
+    {8, "F major", "F major", "F major", "7B", "12d"},
+    {12, "A minor", "A minor", "A minor", "8A", "1m"},
+    {19, "E minor", "E minor", "E minor", "9A", "2m"},
+    {14, "B minor", "B minor", "B minor", "10A", "3m"},
+    {21, "F# minor", "F# minor", "Gb minor", "11A", "4m"},
+    {16, "C# minor", "C# minor", "Db minor", "12A", "5m"},
+    {23, "G# minor", "G# minor", "Ab minor", "1A", "6m"},
+    {18, "Eb minor", "D# minor", "Eb minor", "2A", "7m"},
+    {13, "Bb minor", "A# minor", "Bb minor", "3A", "8m"},
+    {20, "F minor", "F minor", "F minor", "4A", "9m"},
+    {15, "C minor", "C minor", "C minor", "5A", "10m"},
+    {22, "G minor", "G minor", "G minor", "6A", "11m"},
+    {17, "D minor", "D minor", "D minor", "7A", "12m"}};
 
 // The numbers count semitones above A, plus 12 for minor. For example, 3 is C major and 23 is 12 +
 // 11, G# minor. isMinor must agree with the Camelot letter A.
@@ -50,6 +69,11 @@
     // 3 is C major, which needs no sign, so both spellings are equal.
     EXPECT_EQ(KeyName(3).withSharps(), KeyName(3).withFlats());
     for (const KeyCase& key : kCircle) {
+        EXPECT_EQ(KeyName(key.number).withSharps(), key.sharps) << key.musical;
+        EXPECT_EQ(KeyName(key.number).withFlats(), key.flats) << key.musical;
+        // The standard spelling is always one of the two.
+        const std::string musical = KeyName(key.number).musical();
+        EXPECT_TRUE(musical == key.sharps || musical == key.flats) << musical;
         // The check for 'b' works because neither "major" nor "minor" contains that letter.
         EXPECT_EQ(KeyName(key.number).withSharps().find('b'), std::string::npos);
         EXPECT_EQ(KeyName(key.number).withFlats().find('#'), std::string::npos);
@@ -66,6 +90,22 @@
     EXPECT_EQ(key.in(KeyNotation::openKey), "6m");
     EXPECT_EQ(key.in(KeyNotation::german), "gis-Moll");
     EXPECT_EQ(key.in(KeyNotation::solfege), "Sol# minor");
+}
+
+// One key is not enough to tell the notations apart: the standard name of 23 is also its name with
+// sharps, and the standard name of 1 is also its name with flats.
+TEST(KeyName, GivesEveryKeyInTheNotationAskedFor) {
+    for (const KeyCase& key : kCircle) {
+        const KeyName name(key.number);
+        EXPECT_EQ(name.in(KeyNotation::standard), key.musical);
+        EXPECT_EQ(name.in(KeyNotation::sharps), key.sharps) << key.musical;
+        EXPECT_EQ(name.in(KeyNotation::flats), key.flats) << key.musical;
+        EXPECT_EQ(name.in(KeyNotation::camelot), key.camelot) << key.musical;
+        EXPECT_EQ(name.in(KeyNotation::openKey), key.openKey) << key.musical;
+        // The circle has no column for these two; NamesTheSameNoteInEveryLanguage checks them.
+        EXPECT_EQ(name.in(KeyNotation::german), name.german()) << key.musical;
+        EXPECT_EQ(name.in(KeyNotation::solfege), name.solfege()) << key.musical;
+    }
 }
 
 // German calls the note below C H and the one below that B.
@@ -116,6 +156,15 @@
             EXPECT_EQ(read->number(), number) << name;
         }
     }
+    // The circle's own spellings must parse too, so that a mistake shared by the writer and the
+    // parser does not cancel out.
+    for (const KeyCase& key : kCircle) {
+        for (const char* spelling : {key.musical, key.sharps, key.flats}) {
+            const auto read = KeyName::parse(spelling);
+            ASSERT_TRUE(read) << spelling;
+            EXPECT_EQ(read->number(), key.number) << spelling;
+        }
+    }
     // A bare mode word with no note must not parse.
     EXPECT_FALSE(KeyName::parse("m"));
     EXPECT_FALSE(KeyName::parse("Dur"));
@@ -124,14 +173,21 @@
 TEST(KeyName, CoversAllKeysOnce) {
     std::set<int> numbers;
     std::set<std::string> hours;
+    std::set<std::string> sharps;
+    std::set<std::string> flats;
     for (const KeyCase& key : kCircle) {
         numbers.insert(key.number);
         hours.insert(KeyName(key.number).camelot());
+        sharps.insert(KeyName(key.number).withSharps());
+        flats.insert(KeyName(key.number).withFlats());
     }
     // 24 distinct numbers and 24 distinct Camelot names show that the table holds every key
     // exactly once.
     EXPECT_EQ(numbers.size(), 24U);
     EXPECT_EQ(hours.size(), 24U);
+    // Twelve notes in two modes: no two keys may share a name under either sign.
+    EXPECT_EQ(sharps.size(), 24U);
+    EXPECT_EQ(flats.size(), 24U);
 }
 
 }  // namespace
